The event latency that the live benchmark prints understates how long the window thread is held up. However many timer ticks a stall swallows, it enters the percentiles as a single late tick, so p50 and p90 can look perfect while the thread is blocked for half the run. A stall at the very end of a run can be missed, and so is time spent starting the live view. Make the percentiles reflect the whole time events would have waited, including that start, and print how many ticks arrived out of those that fell due.

The benchmark judges the window thread by running the event loop with a 1 ms precise timer and recording how late each tick comes. The timeout handler in timerLateness pushes one number per delivered tick, which is the gap since the previous tick minus 1 ms, held at zero or above. The percentiles are then picked from that list.

The flaw is in what counts as a sample. A QTimer emits timeout once after a stall, even if its interval has expired many times meanwhile. A thread blocked for 21 ms therefore contributes one sample of 20 ms, whereas 21 ms of undisturbed running contributes about 21 samples near zero. The blocked time, which is what the figure is meant to expose, is almost absent from the distribution.

A small worked case shows the size of the error. Take a span of 200 ms made of 95 gaps of exactly 1 ms and five gaps of 21 ms, so the thread is stalled for 105 of the 200 ms. Today the vector holds 100 entries, of which 95 are 0 and five are 20. The p50 pick is late[50] and the p90 pick is late[90], and both are 0. Only p99 and max show 20 ms.

An input event arriving at a random moment in that span would wait in roughly half of the cases, so a p90 of zero is misleading. It also spoils the comparison with the idle baseline, because the worse the live view blocks the thread, the fewer samples there are to say so. Even the printed tick count only hints at the problem, since it gives no figure for how many ticks should have come.

The remedy is to sample the ticks that fell due instead of the ticks that were delivered. In a gap of 21 ms a tick was due at 1 ms, 2 ms and so on up to 21 ms, and each of them waited until the end of the gap. Their latenesses are 20, 19, 18 and so on down to 0. A small helper, addDueTicks, enters that series by stepping down from the gap minus one interval until the value would go negative.

For the worked case the vector then holds 200 entries: 100 zeros, and five each of the values 1 to 20. The p50 pick is late[100], which is 1 ms, and the p90 pick is late[180], which is 17 ms. The p99 and the max stay at 20 ms. The line ends with 100 of 200 ticks, which tells the reader directly that half of them were swallowed.

I consider measuring against a fixed grid, where tick k is due k milliseconds after the start. It looks cleaner, but it assumes the timer keeps its phase after a late delivery. If the phase shifts, every later tick that comes punctually after its predecessor still shows a constant offset of up to a millisecond. That would probably put noise into the idle baseline, so I keep measuring from the previous delivery, as the present handler does.

Keeping the gap as the basis also means that the first entry for every gap of at least 1 ms is the same lateness as today. A gap of 3.4 ms gives 2.4 today, and it gives 2.4, 1.4 and 0.4 afterwards. A gap of 0.8 ms holds no due time at all, yet a tick did arrive, so the handler still records a single 0 for it. Early ticks thus keep counting as on time, and the number due can never be smaller than the number delivered.

The end of the span needs its own step. When exec returns, any time since the last delivered tick is currently thrown away. Usually that is less than 1 ms, but if the single shot that ends the loop is handled before a pending tick, a whole stall goes missing. If no tick came at all, the function returns zeros, which read as perfect latency. Passing the remaining gap to the same helper covers both cases, and a remainder shorter than 1 ms adds nothing.

I read the clock for that remainder after exec returns, not inside the single-shot lambda. Taking it in the lambda would mean capturing locals by reference, and a single shot left over from a loop that ended early would then write to variables that no longer exist. The present lambda captures nothing and can stay that way. The moment between exit and the return of exec should be negligible against a 1 ms interval.

There is a second hole in benchLive. live.Start runs on the window thread before timerLateness is entered, so however long it takes, the latency line does not show it. The elapsed time and the CPU clocks do include it, and the comment there claims that one span covers all the figures. A live view that is slow to start is a stall the user would feel, so it belongs in the busy line.

To include it, timerLateness accepts an optional function that it calls once the timer is started and before the loop runs. The first tick is already measured from a reading taken before that point, so the start counts as part of the first gap without special handling. The single shot is still armed afterwards, which keeps the running time after the start at the requested length. The idle call passes nothing and behaves as a plain run. The parameter is a std::function, so the file should include functional itself.

Latency needs two counts now: ticks keeps meaning the delivered ones, and a new due field holds the number of samples. The comments on the struct, on the percentile pick and at the top of the file have to describe due ticks as well. The output line changes its ending from a single count to a pair, which matters to anyone who parses it. Busy percentiles will also not be comparable with figures noted down earlier, and that is the purpose of the change.

The cost stays small. The entries grow with the length of the span at about one per millisecond, which is what a run without stalls produces already, so sorting is no heavier than in that case. If I pin this down with a test, it should check that gaps of 0.8, 1, 3.4 and 21 ms yield one, one, three and 21 samples. A handler that sleeps during a short run should also raise p50 once it blocks more than half of the time.

@@ -3,7 +3,10 @@
 //                    (snap, render, cross-hair, view painting offscreen) and
 //                    the window thread's event latency meanwhile: how late a
 //                    1 ms timer fires, as percentiles, against the same timer
-//                    with no live view running.
+//                    with no live view running. Ticks that a stall of the
+//                    window thread swallowed count as late too, so a stall
+//                    weighs as much as the time it lasted; starting the live
+//                    view is part of the busy run.
 #include <lumopci.h>
 #include <time.h>
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "BenchCommand.h"
@@ -32,58 +36,87 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// Timer lateness in milliseconds at three percentiles and the worst case, with the number of ticks
-// they come from; all fields stay zero when no tick arrived.
+// Timer lateness in milliseconds at three percentiles and the worst case. They are taken over the
+// ticks that fell due, not over those delivered: after a stall the timer fires once however many
+// ticks it missed, so the delivered ones alone would give a stall of 50 ms no more weight than
+// 1 ms of smooth running. All fields stay zero when no tick fell due.
 struct Latency {
     double p50 = 0, p90 = 0, p99 = 0, max = 0;
-    int ticks = 0;
+    int ticks = 0;  // ticks the event loop delivered
+    int due = 0;    // ticks that fell due; the percentiles come from these
 };
 
+// The interval of the latency timer, 1 ms in nanoseconds.
+constexpr qint64 kTickNs = 1000000;
+
+// Enters the lateness of every tick that fell due in a gap between two deliveries. One was due
+// after each whole millisecond and all of them waited for the end of the gap: a gap of 3.4 ms
+// gives 2.4, 1.4 and 0.4. A gap shorter than the interval gives nothing.
+void addDueTicks(std::vector<double> &late, qint64 gapNs) {
+    for (qint64 over = gapNs - kTickNs; over >= 0; over -= kTickNs)
+        late.push_back(over / 1e6);
+}
+
 // Runs the event loop for ms milliseconds with a 1 ms precise timer and
-// returns how late its ticks came.
-Latency timerLateness(int ms) {
-    // One entry per tick, in milliseconds past the nominal 1 ms interval.
+// returns how late the ticks due meanwhile came. begin, when given, is called
+// once the timer is started and before the loop runs; the time it holds this
+// thread up counts as lateness too.
+Latency timerLateness(int ms, const std::function<void()> &begin = {}) {
+    // One entry per tick that fell due, in milliseconds past its due time.
     std::vector<double> late;
+    int delivered = 0;
     QElapsedTimer clock;
     clock.start();
-    // The first tick is measured from here, so the set-up before the event loop starts counts
-    // against it.
+    // The first tick is measured from here, so begin and the set-up before the event loop starts
+    // count against it.
     qint64 last = clock.nsecsElapsed();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        // The gap since the previous tick minus 1 ms, never below zero: a gap of 3.4 ms gives 2.4,
-        // a gap of 0.8 ms gives 0, so early ticks count as on time.
-        late.push_back(std::max(0.0, (now - last) / 1e6 - 1.0));
+        // A tick that comes early, say after a gap of 0.8 ms, counts as one on time.
+        if (now - last < kTickNs)
+            late.push_back(0.0);
+        else
+            addDueTicks(late, now - last);
         last = now;
+        ++delivered;
     });
     tick.start();
+    if (begin)
+        begin();
     // Ticks are only delivered while exec runs, so this single shot sets the measured span; it
-    // must be armed before exec or the loop would never return.
+    // must be armed before exec or the loop would never return, and after begin so that a slow
+    // begin does not shorten the run that follows it.
     QTimer::singleShot(ms, qApp, [] { qApp->exit(0); });
     qApp->exec();
+    // The loop may end before a tick that is already due is delivered; without this a stall at
+    // the end of the span would be lost.
+    addDueTicks(late, clock.nsecsElapsed() - last);
     tick.stop();
     Latency r;
     if (late.empty())
         return r;
     std::sort(late.begin(), late.end());
-    // Nearest-rank pick at index floor(q * n), held to the last element: with 250 ticks p50 is
-    // late[125] and p99 is late[247]; with one tick every percentile is that tick.
+    // Nearest-rank pick at index floor(q * n), n being the ticks due, held to the last element:
+    // with 250 ticks due p50 is late[125] and p99 is late[247]; with one tick due every
+    // percentile is that tick.
     auto at = [&](double q) { return late[std::min(late.size() - 1, size_t(q * late.size()))]; };
     r.p50 = at(0.50);
     r.p90 = at(0.90);
     r.p99 = at(0.99);
     r.max = late.back();
-    r.ticks = int(late.size());
+    r.ticks = delivered;
+    r.due = int(late.size());
     return r;
 }
 
-// Fixed-width fields so the idle and the busy line print one under the other.
+// Fixed-width fields so the idle and the busy line print one under the other. The line ends with
+// the ticks delivered of the ticks due; the difference is what stalls swallowed.
 void printLatency(const char *what, const Latency &l) {
-    std::printf("%-34s p50 %6.2f ms  p90 %6.2f ms  p99 %6.2f ms  max %6.2f ms  (%d ticks)\n", what,
-                l.p50, l.p90, l.p99, l.max, l.ticks);
+    std::printf("%-34s p50 %6.2f ms  p90 %6.2f ms  p99 %6.2f ms  max %6.2f ms  (%d of %d ticks)\n",
+                what, l.p50, l.p90, l.p99, l.max, l.ticks, l.due);
 }
 
 int benchLive(int seconds) {
@@ -125,10 +158,10 @@
     // of every other thread.
     const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double window0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    // The live view starts after the clocks, and the latency run that follows is the span all
-    // figures cover.
-    live.Start(1, width, height, 1, 1, true);
-    const Latency busy = timerLateness(seconds * 1000);
+    // The live view starts after the clocks and inside the latency run, which is the span all
+    // figures cover: a start that holds the window thread up shows in the latency as well.
+    const Latency busy =
+        timerLateness(seconds * 1000, [&] { live.Start(1, width, height, 1, 1, true); });
     const double s = t.elapsed() / 1000.0;
     const int shown = painted;
     // With no capture thread the step count is zero.
